The effect robustness tests exercise less than they appear to. Every block is 256 frames long, so short and odd lengths never run. The impulse input sounds only at the very start, so all later settings receive silence from it. Processing combined with the DC remover is not exercised at all.

Please make these tests cover uneven block lengths, give the impulse to every setting and mix, and fail when an effect writes past the frames it was asked for. Also check that processAfterDc gives the same output as the remover followed by in-place processing.

The sweep in OutputStaysFiniteAndBounded is meant to put every effect type under hostile conditions. It is wide in parameters and sample rates, but narrow in how the effect is called. The block length is the constant 256, the only entry point it uses is process, and the input is generated from a frame counter that runs on across settings. Each of these leaves part of the intended coverage empty while the test still passes.

The impulse is the clearest case. The generator gives 1 only when n equals 0, and frame is set to 0 once per input, before the loop over kSettings. It then grows through all settings and mixes. So the impulse falls in the first setting at mix 1, and every later combination only sees what may still be ringing from it.

With numbers, at 22050 Hz blocksPerSetting is 5512 / 256, which is 21. The setting "all 1" starts after two mixes of 21 blocks, so its first block starts at frame 10752. The impulse input gives 0 for that whole block and for everything after it. For that setting the test checks little more than kSilence does.

The smallest remedy is to let frame restart at 0 for each mix. The first sample of "all 1" is then 1.0 on both sides, and so is the first sample of every other setting and mix. I prefer this to a periodic impulse, which would need a period to be chosen and would turn the input into a pulse train. The failure text also improves, because the frame it prints is counted from the start of the setting and mix it names.

The block length matters because a delay line offers span-wise access: a loop may run to the end of the line, skip, and continue. With 256 frames every time, such loops meet the line ends in a regular pattern. A single frame, 3 frames or 255 frames puts the ends elsewhere and exercises remainders. A host probably asks for such lengths in practice.

I cycle through seven lengths: 256, 1, 64, 255, 3, 128 and 17. The count is odd on purpose. The test alternates separate and in-place outputs by the parity of b, so with an even count each length would always get the same mode. With seven, the second round swaps the modes. One round is 724 frames, so even at 22050 Hz, where a pass is 5512 frames, there are several rounds.

The loop now counts frames instead of blocks, and a pass ends at the first block that reaches framesPerPass. At 22050 Hz this makes 53 blocks instead of 21, covering slightly more than 5512 frames where the old count covered 5376. The duration of a pass therefore stays about a quarter of a second, and no setting gets a shorter run than before.

Short blocks in a long buffer bring a new blind spot. If an effect asked for 3 frames writes 4, the fourth write lands inside the vector, and the address sanitizer has no reason to object. So I fill everything behind the block with NAN and check that it is still NAN afterwards. The buffers are 8 samples longer than the longest block, so that a block of 256 frames has such samples behind it too.

NAN is a better marker than an ordinary number. In the separate-output mode the whole output is NAN before the call, so a frame the effect forgets to write fails the kBound comparison, because a comparison with NAN is false. The input behind the block is NAN as well, so an effect that really consumes samples beyond its frames is likely to poison its state and fail on a later block.

For the example of 3 frames with one write too many, the present check could only look at the frames of the block and would accept the result. With the marker, index 3 holds a number where isnan is expected, and the failure names frame 3 of a block of 3. A correct effect leaves index 3 alone and passes.

The DC remover path deserves its own test instead of a third mode in the sweep. The contract of processAfterDc is that it gives the same bytes as dc.run followed by process in place, which is much stronger than being bounded. Mixing it into the sweep would also change the signal an effect sees from block to block, and a comparison needs a second effect anyway.

So two effects of the same type get the same settings and the same input, each with its own DcRemover. One takes the two passes, the other the joined call, and the samples must compare equal. Remover state carries over from block to block, so a joined loop that stored it wrongly would show up in the next block without my having to inspect x1 and y1. I compare with ==, which treats the two zeros as equal; that is slightly laxer than bytes, and enough here.

This test uses a tenth of a second per setting and a mix of 0.5, because two effects run side by side over all cases and both the dry and the wet part should count. At 22050 Hz that is 2205 frames, three full rounds of the lengths. The equality relies on two fresh effects of one type behaving identically; that is probably so for all of them, since nothing in the interface suggests shared state.

Both tests need the same setup from a Setting, so applySetting takes over the tempo and parameter calls in their present order: setTempoSync, setTempo, then the parameters. The block check becomes one AssertionResult function, which keeps the bound of 1e7 and the setting, mix and input in the message. The final section with the rate change keeps its finite check and its full block of 256 frames.

@@ -1,9 +1,13 @@
-// Every effect type over extreme parameters, sample rates and inputs: the output stays
-// finite and bounded, and no read or write leaves its line (the sanitizer build checks).
+// Every effect type over extreme parameters, sample rates, inputs and block lengths: the
+// output stays finite and bounded, nothing is written behind the block, no read or write
+// leaves its line (the sanitizer build checks), and the pass joined with the DC remover
+// gives what the two separate passes give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,9 +42,19 @@
 enum class Input { kSilence, kImpulse, kNoise, kDc, kNyquist };
 const Input kInputs[] = {Input::kSilence, Input::kImpulse, Input::kNoise, Input::kDc, Input::kNyquist};
 
-void fill(Input input, uint32_t& seed, int64_t start, std::vector<float>& l, std::vector<float>& r) {
-  for (size_t i = 0; i < l.size(); ++i) {
-    const int64_t n = start + static_cast<int64_t>(i);
+// Block lengths, used in turn: single-frame and odd ones meet the ends of the delay lines at
+// uneven places. Their count is odd, so that each runs in place and to separate outputs.
+constexpr int32_t kBlockLengths[] = {256, 1, 64, 255, 3, 128, 17};
+constexpr int kBlockLengthCount = static_cast<int>(std::size(kBlockLengths));
+constexpr int32_t kMaxBlock = 256;
+// Room for the longest block and some samples behind it.
+constexpr int32_t kBufferSize = kMaxBlock + 8;
+
+// Writes frames samples of the input from frame start on, and NAN behind them.
+void fill(Input input, uint32_t& seed, int64_t start, int32_t frames, std::vector<float>& l,
+          std::vector<float>& r) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const int64_t n = start + i;
     float a = 0.0f, b = 0.0f;
     switch (input) {
       case Input::kSilence: break;
@@ -63,6 +77,8 @@
     l[i] = a;
     r[i] = b;
   }
+  std::fill(l.begin() + frames, l.end(), NAN);
+  std::fill(r.begin() + frames, r.end(), NAN);
 }
 
 struct Case {
@@ -94,36 +110,54 @@
 // sections and soft clipper reach about 1e5), far below a runaway.
 constexpr float kBound = 1e7f;
 
+void applySetting(Effect& fx, const Setting& s) {
+  fx.setTempoSync(s.synced, s.tempo, 1.0f / s.tempo);
+  fx.setTempo(s.tempo, 1.0f / s.tempo);
+  for (int p = 0; p < kEffectParameterCount; ++p) fx.setParameter(p, s.values[p]);
+}
+
+// The frames of the block are within kBound, and the samples behind it still hold NAN.
+testing::AssertionResult blockHolds(const float* l, const float* r, int32_t frames) {
+  for (int32_t i = 0; i < kBufferSize; ++i) {
+    const bool holds = i < frames ? std::fabs(l[i]) < kBound && std::fabs(r[i]) < kBound
+                                  : std::isnan(l[i]) && std::isnan(r[i]);
+    if (!holds) {
+      return testing::AssertionFailure()
+             << "frame " << i << " of a block of " << frames << ": " << l[i] << ", " << r[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(EffectRobustness, OutputStaysFiniteAndBounded) {
   const Case c = GetParam();
-  const int32_t block = 256;
-  const int blocksPerSetting = static_cast<int>(c.sampleRate * 0.25f) / block;
-  std::vector<float> l(block), r(block), outL(block), outR(block);
+  const int32_t framesPerPass = static_cast<int32_t>(c.sampleRate * 0.25f);
+  std::vector<float> l(kBufferSize), r(kBufferSize), outL(kBufferSize), outR(kBufferSize);
   for (Input input : kInputs) {
     std::unique_ptr<Effect> fx = createEffect(c.typeId, c.sampleRate);
     ASSERT_TRUE(fx);
     ASSERT_EQ(fx->typeId(), c.typeId);
     uint32_t seed = 12345;
-    int64_t frame = 0;
     for (const Setting& s : kSettings) {
-      fx->setTempoSync(s.synced, s.tempo, 1.0f / s.tempo);
-      fx->setTempo(s.tempo, 1.0f / s.tempo);
-      for (int p = 0; p < kEffectParameterCount; ++p) fx->setParameter(p, s.values[p]);
+      applySetting(*fx, s);
       for (float mix : {1.0f, 0.5f}) {
         fx->wetMix = mix;
-        for (int b = 0; b < blocksPerSetting; ++b, frame += block) {
-          fill(input, seed, frame, l, r);
+        // Frames count from 0 in every pass, so that each one gets the impulse.
+        int b = 0;
+        for (int64_t frame = 0; frame < framesPerPass; ++b) {
+          const int32_t frames = kBlockLengths[b % kBlockLengthCount];
+          fill(input, seed, frame, frames, l, r);
+          outL.assign(kBufferSize, NAN);
+          outR.assign(kBufferSize, NAN);
           // Alternate in-place and separate outputs, as the serial and parallel modes do.
           const bool inPlace = (b & 1) != 0;
           float* oL = inPlace ? l.data() : outL.data();
           float* oR = inPlace ? r.data() : outR.data();
-          fx->process(l.data(), r.data(), oL, oR, block);
-          for (int32_t i = 0; i < block; ++i) {
-            if (!(std::fabs(oL[i]) < kBound) || !(std::fabs(oR[i]) < kBound)) {
-              FAIL() << "setting \"" << s.name << "\" mix " << mix << " input " << static_cast<int>(input)
-                     << " frame " << frame + i << ": " << oL[i] << ", " << oR[i];
-            }
-          }
+          fx->process(l.data(), r.data(), oL, oR, frames);
+          ASSERT_TRUE(blockHolds(oL, oR, frames))
+              << "setting \"" << s.name << "\" mix " << mix << " input " << static_cast<int>(input)
+              << " block from frame " << frame;
+          frame += frames;
         }
       }
     }
@@ -131,9 +165,44 @@
     fx->setSampleRate(96000.0f, 1.0f / 96000.0f);
     fx->setSampleRate(c.sampleRate, 1.0f / c.sampleRate);
     fx->reset();
-    fill(Input::kNoise, seed, 1, l, r);
-    fx->process(l.data(), r.data(), outL.data(), outR.data(), block);
-    for (int32_t i = 0; i < block; ++i) ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
+    fill(Input::kNoise, seed, 1, kMaxBlock, l, r);
+    fx->process(l.data(), r.data(), outL.data(), outR.data(), kMaxBlock);
+    for (int32_t i = 0; i < kMaxBlock; ++i) ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
+  }
+}
+
+// processAfterDc against the remover's own pass followed by process in place.
+TEST_P(EffectRobustness, ProcessAfterDcMatchesSeparatePasses) {
+  const Case c = GetParam();
+  const int32_t framesPerSetting = static_cast<int32_t>(c.sampleRate * 0.1f);
+  std::vector<float> l(kBufferSize), r(kBufferSize), joinedL, joinedR;
+  for (Input input : kInputs) {
+    std::unique_ptr<Effect> split = createEffect(c.typeId, c.sampleRate);
+    std::unique_ptr<Effect> joined = createEffect(c.typeId, c.sampleRate);
+    ASSERT_TRUE(split && joined);
+    split->wetMix = joined->wetMix = 0.5f;
+    DcRemover splitDc, joinedDc;
+    uint32_t seed = 12345;
+    for (const Setting& s : kSettings) {
+      applySetting(*split, s);
+      applySetting(*joined, s);
+      int b = 0;
+      for (int64_t frame = 0; frame < framesPerSetting; ++b) {
+        const int32_t frames = kBlockLengths[b % kBlockLengthCount];
+        fill(input, seed, frame, frames, l, r);
+        joinedL = l;
+        joinedR = r;
+        splitDc.run(l.data(), r.data(), frames);
+        split->process(l.data(), r.data(), l.data(), r.data(), frames);
+        joined->processAfterDc(joinedDc, joinedL.data(), joinedR.data(), frames);
+        ASSERT_TRUE(blockHolds(joinedL.data(), joinedR.data(), frames)) << "setting \"" << s.name << "\"";
+        for (int32_t i = 0; i < frames; ++i) {
+          ASSERT_TRUE(joinedL[i] == l[i] && joinedR[i] == r[i])
+              << "setting \"" << s.name << "\" input " << static_cast<int>(input) << " frame " << frame + i;
+        }
+        frame += frames;
+      }
+    }
   }
 }
 
